LineListener::step hands silence to the monitor from two separate places: once when the wait times out, and once when a readable port delivers no bytes. The two can drift apart, and the result of a read is judged far from the wait that led to it. Please have silence handled in one place, with the same step results, error texts and empty-read limit as today.

Today step has two exits for the same event. The timeout case calls monitor_->quiet(now_us(), out) and returns Step::heard from inside the switch. A readable wait leaves the switch, reads, and on n == 0 makes the same quiet call and the same return, after counting the empty read. Nothing ties the two together, so a later change to how silence is passed on would have to be made twice. The readable case is also a bare break, which puts its real work below the switch while the other outcomes are dealt with inside it.

I want the switch to settle what the wait and the read came to, and the code after it to tell the monitor. For that, bytes and n are declared before the switch, with n starting at 0. A timeout leaves n at 0, and an empty read sets it to 0, so a single n == 0 test after the switch covers both kinds of silence. The read, its failure check and the empty-read count move into the readable case, where they belong. A private helper wrapping the quiet call would also remove the repetition, but it needs a declaration in the class and still leaves two exits. Letting the timeout case fall through into the read would be wrong, because it would count a plain timeout as an empty read.

The counter is the delicate part. A timeout leaves empty_reads_ alone today, neither raising nor clearing it, and I keep that: only the readable case touches it. A read with bytes sets it to 0, an empty read adds one, and a failed read returns Step::broken before the counter is reached. The limit check can follow the assignment unconditionally, because a counter just set to 0 cannot reach the limit. The clock is still read after port_.read returns, so the time given to quiet or feed keeps its meaning.

Take a readable wait whose read delivers 8 bytes while empty_reads_ is 3. Both the present and the new lines set empty_reads_ to 0, add 8 to bytes_, call feed and return Step::heard. Now take an empty read while empty_reads_ is 49. Both raise it to 50, set the error that ends in "(it reports input and delivers none)" and return Step::broken without calling quiet. With empty_reads_ at 10, an empty read makes it 11 and a timeout leaves it at 10, and either one ends in a single quiet call.

The line search and the monitoring mode both call step with a 10 ms wait, and neither needs to change, since the signature and the results stay as they are. A test should pin down that a timeout between empty reads neither clears nor advances the count, that a read with bytes clears it, and that the 50th empty read in a row gives Step::broken. It probably needs a pseudo-terminal or some other stand-in for the port to produce empty reads on demand.

@@ -56,6 +56,8 @@
 }
 
 LineListener::Step LineListener::step(int most_ms, monitor::Heard& out) {
+  std::uint8_t bytes[4096];
+  long n = 0;  // bytes read; still 0 when the wait times out
   switch (port_.wait(most_ms, stop_fd())) {
     case kvxlink::ListenPort::Wait::interrupted:
       return Step::stopped;
@@ -63,28 +65,26 @@
       error_ = device_ + " hung up or went away";
       return Step::broken;
     case kvxlink::ListenPort::Wait::timeout:
-      // Silence is passed on too, with its time, so the monitor can act on it without new bytes.
-      monitor_->quiet(now_us(), out);
-      return Step::heard;
+      break;
     case kvxlink::ListenPort::Wait::readable:
+      n = port_.read(bytes, sizeof bytes, error_);
+      if (n < 0) return Step::broken;
+      // Up to 49 empty reads in a row are treated as silence; the 50th gives up, as a descriptor
+      // that stays readable would otherwise keep the caller spinning.
+      empty_reads_ = n == 0 ? empty_reads_ + 1 : 0;
+      if (empty_reads_ >= most_empty_reads) {
+        error_ = device_ + " hung up (it reports input and delivers none)";
+        return Step::broken;
+      }
       break;
   }
-  std::uint8_t bytes[4096];
-  const long n = port_.read(bytes, sizeof bytes, error_);
-  if (n < 0) return Step::broken;
   if (n == 0) {
-    // Up to 49 empty reads in a row are treated as silence; the 50th gives up, as a descriptor
-    // that stays readable would otherwise keep the caller spinning.
-    if (++empty_reads_ >= most_empty_reads) {
-      error_ = device_ + " hung up (it reports input and delivers none)";
-      return Step::broken;
-    }
+    // Silence is passed on too, with its time, so the monitor can act on it without new bytes.
     monitor_->quiet(now_us(), out);
-    return Step::heard;
+  } else {
+    bytes_ += static_cast<std::size_t>(n);
+    monitor_->feed(bytes, static_cast<std::size_t>(n), now_us(), out);
   }
-  empty_reads_ = 0;
-  bytes_ += static_cast<std::size_t>(n);
-  monitor_->feed(bytes, static_cast<std::size_t>(n), now_us(), out);
   return Step::heard;
 }
 
